The start-up benchmarks can report a time for a run that never took place: when the child process cannot be created, or its exit status cannot be collected, the attempt still counts as a success. Such runs should be skipped with an error instead of skewing the figures. The error should say whether the child could not be started, could not be waited for, was killed by a signal, or failed by itself.

TimeInChild decides success from status alone. That variable starts at 0, and the result of waitpid is thrown away. On the usual platforms a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a clean exit looks like. So whenever waitpid does not fill in status, the function returns the elapsed time as if body had succeeded, and StartupBench passes it to SetIterationTime.

There are two ways to get there. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no other child it fails at once, status stays 0, and the iteration is recorded as a tiny start-up time. The other way is a failed wait on a real child. If the benchmark is launched with SIGCHLD ignored, waitpid ends with ECHILD once the child is gone, so a child whose body returned false, and which therefore exited with 1, is still timed as a success.

Starting status at a non-zero value would be the smallest fix, but it would depend on how the platform encodes statuses, and a failed fork would still wait for an arbitrary child. I prefer to check the two calls directly: return before any wait when fork fails, and trust status only when waitpid returns this child's pid. EINTR is not a real failure, because the child is still running, so the wait is repeated in that case; this needs cerrno. The negative return value stays as the failure signal, since StartupBench already acts on it. The reason goes out through a const char** parameter, because the one message used now, "the child process failed", would be misleading for a child that never existed.

With a fork that returns -1, the present code yields a small positive number of seconds; the new code yields -1 and "the child process could not be started". A child that dies from SIGSEGV is already rejected today, but with the general message; it now gets "the child process was killed by a signal". A child that exits with 1 and is collected normally keeps both its -1 and its present text, and one that exits with 0 still returns its wall time. The clock is still read right after the wait, so the measured interval covers the same work. One visible consequence is that with SIGCHLD ignored even a good child is now skipped, which is right because its outcome is unknown.

StartupBench only has to hand over a pointer and pass the text to SkipWithError. It can start as nullptr, since every path that returns -1 sets it first. A check of this should use a body that returns true, one that returns false and one that raises a signal, and then repeat the false case with SIGCHLD ignored, where the result must be negative. A failing fork can be provoked with a low process limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +47,32 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
-// Runs body in a fresh process and answers its wall time in seconds (negative on failure).
+// Runs body in a fresh process and answers its wall time in seconds; negative on failure,
+// with the reason in error. The status counts only when the wait answered for this child.
 template <class Body>
-double TimeInChild(Body body) {
+double TimeInChild(Body body, const char** error) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    *error = "the child process could not be started";
+    return -1;
+  }
   if (pid == 0) {
     const int status = body() ? 0 : 1;
     std::fflush(nullptr);
     _exit(status);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (waited != pid) *error = "the child process could not be waited for";
+  else if (WIFSIGNALED(status)) *error = "the child process was killed by a signal";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *error = "the child process failed";
+  else return seconds;
+  return -1;
 }
 
 // The tool's own start-up, answered by scripts, up to its first presented frame.
@@ -105,9 +118,10 @@
 void StartupBench(benchmark::State& state, bool (*body)()) {
   Headless();
   for (auto _ : state) {
-    const double seconds = TimeInChild(body);
+    const char* error = nullptr;
+    const double seconds = TimeInChild(body, &error);
     if (seconds < 0) {
-      state.SkipWithError("the child process failed");
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(seconds);
